The printer setup test ends once a good settings file has loaded, so it does not check that a refused or vanished file then discards the earlier settings. Cover both, plus an empty margin value and margins that leave no printable height, because stale settings would misplace printed pages.

The last check on `fromFile` confirms that a Legal file gives a page height of 1008, and the test stops there. At that point the setup holds something other than the defaults, which is when a failed load matters. `LoadSettingsFile` promises false and the defaults for a missing, unreadable or refused file. An implementation that returned false but kept Legal would still pass these closing lines.

I continue from the loaded Legal setup instead of starting a new one, because a new setup already has the defaults and could not show a reset. The refused file contains `orientation=landscape` followed by `paper=Tabloid`. The valid line comes first so that `expectDefaults` also catches a load that applies lines until it meets the bad one: that would leave the setup in landscape. For the vanished file I first give the setup A5 landscape through `SetSettings`, then delete the file and load its path again. Without that step the setup would still have the defaults from the refused file, and the check would prove nothing.

The list of refused texts is the natural place for the other inputs, since each entry is already tried on an A5 landscape setup and followed by `expectDefaults`. `margin-left=` has a key and an equals sign but no number, which differs from a line of plain words. The other two entries concern height, where the documented rule requires at least one point to remain. On portrait Letter, 792 points high, margins of 400 and 391.5 leave 0.5.

The landscape entry pins down which height counts. Margins of 300 and 311.5 leave 180.5 points on portrait Letter, but only 0.5 once the page is turned and is 612 high, so the text has to be refused. Only the test's coverage grows: the settings format and the existing expectations stay the same, and the new checks follow from the documented behaviour of `PrinterSetup`.

@@ -139,6 +139,10 @@
         QStringLiteral("colour=blue"),
         QStringLiteral("paper=A4\npaper=Letter"),
         QStringLiteral("just some words"),
+        QStringLiteral("margin-left="),
+        // No printable height left: Letter is 792 points high, and 612 once it is turned.
+        QStringLiteral("margin-top=400\nmargin-bottom=391.5"),
+        QStringLiteral("orientation=landscape\nmargin-top=300\nmargin-bottom=311.5"),
     };
     // Each setup is first given A5 landscape, so expectDefaults after a refusal shows that a bad
     // text resets everything to the defaults rather than keeping the earlier settings or applying
@@ -162,6 +166,20 @@
     EXPECT_TRUE(fromFile.LoadSettingsFile(file.fileName()));
     // Legal paper is 14 inches long: 14 x 72 = 1008 points.
     EXPECT_EQ(fromFile.PageHeight(), 1008);
+
+    // A refused file discards the Legal paper loaded before it, and its good first line is not
+    // applied either.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("orientation=landscape\npaper=Tabloid\n");
+    file.close();
+    EXPECT_FALSE(fromFile.LoadSettingsFile(file.fileName()));
+    expectDefaults(fromFile);
+
+    // A file that is gone by the next load discards the earlier settings too.
+    ASSERT_TRUE(fromFile.SetSettings(QStringLiteral("paper=A5\norientation=landscape")));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(fromFile.LoadSettingsFile(file.fileName()));
+    expectDefaults(fromFile);
 }
 
 TEST(PrinterJob, PrintToFileGivesTheSamePagesAsThePDF) {
